The project screen tests promise to check the files on disk, but several stop short of that. Creating a project from a type card only proves that some project.xml exists, not that it holds the right name and type. Cancelling a cover pick checks the card alone, and damaged records and scripts are never checked for being left intact. Please verify the stored result in these cases. Please also cover keeping and replacing an existing cover, picking a file that is no picture, covers with two projects, and creating a project after a successful save.

The weakness is in what these tests accept as proof. In the test that goes through the type cards, the name and type are compared on `projects->ActiveProject()`, which is the record in memory. The disk gets one check, `QFile::exists` on project.xml. A file that exists can still hold the wrong content, so a creation path that writes the record too early passes.

A concrete input shows it. For the `Type::LONG` case, suppose the record on disk carries `Type::SHORT` while the active project carries `Type::LONG`. The present lines compare the active project's type, which matches, and then find the file, so they pass. When the record is read back, its `projectType` is `Type::SHORT`, the comparison with `c.type` fails, and the test names the real defect.

The cancelled cover pick has a similar gap. It ends with `IsEditing()` and `CoverShown()` on the card, and both are widget state. If the abort wrote a cover name into the record, the card could still look right until the list is next rebuilt. I take the bytes of project.xml before the screen is built and compare them at the end. I also require that no cover file lies in the project folder.

The two tests with damaged files leave out the question that matters most to a user, which is whether the damaged file survives. One writes `<Project><name>half` as a record, the other writes `<Script><pages` as a script, and both check the toast. Neither looks at the file again. Such a file may be the only remnant of someone's work, so listing or opening a project must not write over it. Comparing the bytes with what the test wrote pins that down.

All of this needs a few small readers: the record of an id as a fresh object, the ids that have a record, and the raw bytes of a file. Both the list tests and the creation tests need them, and both fixtures derive directly from `Testing::ProjectScreenTest`. I therefore place a class between that fixture and the two in this file. The shared fixture header would be another home, but it serves more than this file, and nothing outside needs these readers so far.

The readers go to the files and not to `AvailableProjects()`. The store's list is in memory and may be refreshed or extended without a full read, so a check against it would repeat the weakness. `StoredRecord` keeps the existence check that the creation test has today and then requires the load to succeed. A missing file and an unreadable one therefore both fail, and no present check becomes weaker.

I use two kinds of comparison on purpose. Where an action must change nothing, I compare whole files as bytes, because that also catches a changed field that no one thought to list. Where an action must write something, I compare the named fields. Demanding exact bytes there would tie the tests to the layout of the XML, which is not what these screens are about.

The cancelled pick is only tested on a project without a cover, although the test's name speaks of keeping what was there. The more interesting case is a project that already has one. There I pick a 1024 x 768 picture first, then open the edit mode again, cancel the picker and abort. The cover must still be shown at 236 by 177, and both the record and the PNG must be byte for byte what they were.

Replacing a cover is a separate path, because the file name comes from the project id and the second picture has to land in the same file. I choose 512 x 512 for the second pick. A square avoids any doubt about which side the limit of 256 applies to: the stored file is 256 x 256 either way. The drawn size follows from the larger of 236 / 256 and 148 / 256, which gives 236 by 236 in place of 236 by 177. A stale file or a stale card therefore shows up in the numbers.

A picked file need not be a picture. `ChangeProjectProfile` is documented to change nothing for a null picture, and a text file with a .png name leads there. I check that no cover is shown, that the record keeps its bytes and that no cover file appears. I make no claim about whether the card stays in edit mode afterwards, because that header comment does not settle it.

With two projects, a cover must reach only the one whose card was used. I take the ids from the cards before the pick and not from the order of creation, since the store may order its list differently. Afterwards I compare each shown card's `CoverShown()` with whether its project is the picked one. That stays correct even if the list is refilled in another order.

For creation with a project already open, only the failing save is covered directly. It checks the active id and the toast, and I extend it to require that the open project is the only one with a record. The saver is asked before the new project is made, as the test's own name says, so a refusal should leave no second record behind. Otherwise the user would find a project in the list that was never opened.

The successful counterpart deserves its own test, because that is where two records must end up side by side. With a saver that reports success, I expect one save, a new active id and two stored ids. The first record must still say "Open one" and `Type::SHORT`, and the second "Second" and `Type::LONG`. This catches a creation that writes over the project being left.

The picked-cover test already reads its record back, so it can use the same reader. It also gains checks on the name and type, since writing a cover rewrites the whole record and could lose other fields. The cover tests share one helper that clicks through the edit and pick buttons and answers the picker. The existing test keeps its own steps, because it checks the states in between. The program itself needs no change for any of this.

@@ -33,9 +33,48 @@
 
 namespace {
 
+// Adds readers for what a test leaves on disk. They go to the files and not to the store's list,
+// so a change that exists only in memory cannot satisfy a check made with them.
+class StoredProjectsTest : public Testing::ProjectScreenTest {
+protected:
+    QString RecordPath(const QString& id) const { return ProjectFolder(id) + QStringLiteral("/project.xml"); }
+    // A cover is named after the id of its project.
+    QString CoverPath(const QString& id) const
+    {
+        return ProjectFolder(id) + QLatin1Char('/') + id + QStringLiteral(".png");
+    }
+    // The record of project `id`, read into a fresh object. A missing or unreadable record fails
+    // the test and gives an empty one.
+    ProjectData StoredRecord(const QString& id) const
+    {
+        ProjectData stored;
+        EXPECT_TRUE(QFile::exists(RecordPath(id))) << id.toStdString();
+        EXPECT_TRUE(Serialization::SerialisationManager::LoadProject(RecordPath(id), stored)) << id.toStdString();
+        return stored;
+    }
+    // The ids of all project folders that hold a record, sorted by name. Needs an open profile, as
+    // the projects' folder depends on it.
+    std::vector<QString> StoredIds() const
+    {
+        std::vector<QString> ids;
+        const QDir folder(projects->ProjectsPath());
+        for (const QString& id : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (QFile::exists(RecordPath(id)))
+                ids.push_back(id);
+        return ids;
+    }
+    // The raw content of a file, for checks that nothing has written to it.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
+
 // Adds the list screen and shortcuts to its cards, filter and alerts. The screen is built by
 // MakeScreen and not in SetUp, so that a test can store its projects beforehand.
-class ProjectsScreenTest : public Testing::ProjectScreenTest {
+class ProjectsScreenTest : public StoredProjectsTest {
 protected:
     ProjectsScreen* MakeScreen()
     {
@@ -296,6 +335,16 @@
         picture.save(path);
         return path;
     }
+    // Gives `card` the picture at `path` as its cover, through the same buttons as a user.
+    void PickCover(ProjectItem* card, const QString& path)
+    {
+        Click(In<QPushButton>(card, "ProjectEditCover"));
+        ASSERT_TRUE(card->IsEditing());
+        Click(In<QPushButton>(card, "ProjectCoverPick"));
+        ASSERT_TRUE(picker->HasPending());
+        picker->Choose(path);
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir pictures;
 };
 
@@ -321,10 +370,10 @@
     // pick1024x768.png.
     const QString file = ProjectFolder(project->id) + QLatin1Char('/') + project->id + QStringLiteral(".png");
     EXPECT_EQ(QImage(file).size(), QSize(256, 192)) << "the gallery picture is constrained to 256";
-    // Reads the record back from disk into a fresh object, so a change made only in memory would
-    // not pass.
-    Serialization::ProjectData stored;
-    ASSERT_TRUE(Serialization::SerialisationManager::LoadProject(ProjectFolder(project->id) + QStringLiteral("/project.xml"), stored));
+    // Writing the cover rewrites the whole record, so the other fields must come through as well.
+    const ProjectData stored = StoredRecord(project->id);
+    EXPECT_EQ(stored.name, QStringLiteral("Crabe"));
+    EXPECT_EQ(stored.projectType, Type::SHORT);
     EXPECT_EQ(stored.profileImagePath, project->id + QStringLiteral(".png"));
     EXPECT_TRUE(card->CoverShown());
     // 4:3 is taller than the 236 x 148 cover: it keeps the width and overflows downwards.
@@ -340,7 +389,8 @@
 
 TEST_F(ProjectCoverScreenTest, CancelledPickAndAbortKeepWhatWasThere)
 {
-    MakeProject(QStringLiteral("Crabe"), Type::SHORT);
+    auto project = MakeProject(QStringLiteral("Crabe"), Type::SHORT);
+    const QByteArray record = FileBytes(RecordPath(project->id));
     MakeScreen();
     ProjectItem* card = Card(0);
     Click(In<QPushButton>(card, "ProjectEditCover"));
@@ -359,6 +409,91 @@
     Click(In<QPushButton>(card, "ProjectCoverCancel"));
     EXPECT_FALSE(card->IsEditing());
     EXPECT_FALSE(card->CoverShown()) << "aborting without a cover leaves it transparent";
+    EXPECT_EQ(FileBytes(RecordPath(project->id)), record) << "aborting writes nothing";
+    EXPECT_FALSE(QFile::exists(CoverPath(project->id)));
+}
+
+TEST_F(ProjectCoverScreenTest, CancelledPickAndAbortKeepAnExistingCover)
+{
+    auto project = MakeProject(QStringLiteral("Crabe"), Type::SHORT);
+    MakeScreen();
+    ProjectItem* card = Card(0);
+    PickCover(card, PictureFile(1024, 768));
+    ASSERT_TRUE(card->CoverShown());
+    // Both files are taken after the first pick, as that is the state to be kept.
+    const QByteArray record = FileBytes(RecordPath(project->id));
+    const QByteArray cover = FileBytes(CoverPath(project->id));
+    ASSERT_FALSE(cover.isEmpty());
+
+    Click(In<QPushButton>(card, "ProjectEditCover"));
+    Click(In<QPushButton>(card, "ProjectCoverPick"));
+    picker->Cancel();
+    Click(In<QPushButton>(card, "ProjectCoverCancel"));
+
+    EXPECT_FALSE(card->IsEditing());
+    EXPECT_TRUE(card->CoverShown()) << "aborting brings the earlier cover back";
+    EXPECT_NEAR(card->CoverSize().width(), 236.0, 1e-6);
+    EXPECT_NEAR(card->CoverSize().height(), 177.0, 1e-6);
+    EXPECT_EQ(FileBytes(RecordPath(project->id)), record);
+    EXPECT_EQ(FileBytes(CoverPath(project->id)), cover);
+}
+
+TEST_F(ProjectCoverScreenTest, SecondPickReplacesTheStoredCover)
+{
+    auto project = MakeProject(QStringLiteral("Crabe"), Type::SHORT);
+    MakeScreen();
+    ProjectItem* card = Card(0);
+    PickCover(card, PictureFile(1024, 768));
+    ASSERT_EQ(QImage(CoverPath(project->id)).size(), QSize(256, 192));
+
+    // The second picture has another shape, so a file or a card left over from the first one shows
+    // in its size.
+    PickCover(card, PictureFile(512, 512));
+    EXPECT_FALSE(card->IsEditing());
+    EXPECT_EQ(QImage(CoverPath(project->id)).size(), QSize(256, 256));
+    EXPECT_EQ(StoredRecord(project->id).profileImagePath, project->id + QStringLiteral(".png"));
+    EXPECT_TRUE(card->CoverShown());
+    // A square fills the 236 x 148 cover by its width.
+    EXPECT_NEAR(card->CoverSize().width(), 236.0, 1e-6);
+    EXPECT_NEAR(card->CoverSize().height(), 236.0, 1e-6);
+}
+
+TEST_F(ProjectCoverScreenTest, PickedFileThatIsNoPictureChangesNothing)
+{
+    auto project = MakeProject(QStringLiteral("Crabe"), Type::SHORT);
+    const QByteArray record = FileBytes(RecordPath(project->id));
+    MakeScreen();
+    // Only the name promises a picture; the content cannot be decoded.
+    QFile letter(pictures.filePath(QStringLiteral("letter.png")));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("no picture at all");
+    letter.close();
+
+    PickCover(Card(0), letter.fileName());
+    EXPECT_FALSE(Card(0)->CoverShown());
+    EXPECT_EQ(FileBytes(RecordPath(project->id)), record);
+    EXPECT_FALSE(QFile::exists(CoverPath(project->id)));
+}
+
+TEST_F(ProjectCoverScreenTest, CoverGoesOnlyToTheProjectOfTheCardThatPickedIt)
+{
+    MakeProject(QStringLiteral("Crabe"), Type::SHORT);
+    MakeProject(QStringLiteral("Zoo"), Type::LONG);
+    MakeScreen();
+    ASSERT_EQ(List()->ShownCards().size(), 2u);
+    // The ids come from the cards, because the store's list may not be in the order of creation.
+    const QString picked = Card(0)->Project()->id;
+    const QString other = Card(1)->Project()->id;
+    const QByteArray otherRecord = FileBytes(RecordPath(other));
+
+    PickCover(Card(0), PictureFile(1024, 768));
+    EXPECT_EQ(StoredRecord(picked).profileImagePath, picked + QStringLiteral(".png"));
+    EXPECT_TRUE(QFile::exists(CoverPath(picked)));
+    EXPECT_EQ(FileBytes(RecordPath(other)), otherRecord);
+    EXPECT_FALSE(QFile::exists(CoverPath(other)));
+    // Goes by the project of each card, so the check holds in whatever order they are shown.
+    for (ProjectItem* card : List()->ShownCards())
+        EXPECT_EQ(card->CoverShown(), card->Project()->id == picked) << card->Title().toStdString();
 }
 
 TEST_F(ProjectCoverScreenTest, RecordNamingAFileOutsideItsFolderShowsNoCover)
@@ -376,7 +511,7 @@
 
 // Sets up the creation screen already standing at the naming step, with shortcuts to its name
 // field, create button and type cards.
-class ProjectCreationScreenTest : public Testing::ProjectScreenTest {
+class ProjectCreationScreenTest : public StoredProjectsTest {
 protected:
     void SetUp() override
     {
@@ -464,10 +599,14 @@
         EXPECT_EQ(steps->GetCurrentStep(), c.first);
         EXPECT_EQ(steps->GetCurrentTab(), Tab::ACTIVE_PROJECT);
         EXPECT_EQ(steps->GetCurrentCreationStep(), FlowStep::NEW_PROJECT) << "the next new project starts at its name";
-        // Checks that the project reached the disk and is not just active in memory.
-        EXPECT_TRUE(QFile::exists(ProjectFolder(projects->ActiveProject()->id) + QStringLiteral("/project.xml")));
+        // Checks that the project reached the disk and is not just active in memory. A record that
+        // merely exists could still have been written before its type was known.
+        const ProjectData stored = StoredRecord(projects->ActiveProject()->id);
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.projectType, c.type) << name.toStdString();
     }
     EXPECT_EQ(projects->AvailableProjects().size(), 5u);
+    EXPECT_EQ(StoredIds().size(), 5u) << "each project has a folder of its own";
 }
 
 TEST_F(ProjectCreationScreenTest, CreatingWhileAProjectIsOpenSavesItFirst)
@@ -493,6 +632,40 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(projects->ActiveProject()->id, openId) << "a failed save keeps the open project";
     EXPECT_EQ(LastToast(), Text("TO_save_failed"));
+    // A record of the refused project would turn up in the list as one that was never opened.
+    EXPECT_EQ(StoredIds(), (std::vector<QString>{openId}));
+}
+
+TEST_F(ProjectCreationScreenTest, CreatingAfterASuccessfulSaveStoresBothProjects)
+{
+    TypeName(QStringLiteral("Open one"));
+    Click(CreateButton());
+    Click(TypeCard(Type::SHORT));
+    ASSERT_TRUE(projects->ActiveProject());
+    const QString openId = projects->ActiveProject()->id;
+    int saves = 0;
+    LeaveProject::SetSaver([&] {
+        ++saves;
+        return Result::Ok();
+    });
+    ProjectsDisplay::StartNewProject();
+    TypeName(QStringLiteral("Second"));
+    Click(CreateButton());
+    Click(TypeCard(Type::LONG));
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(projects->ActiveProject());
+    const QString newId = projects->ActiveProject()->id;
+    ASSERT_NE(newId, openId);
+
+    // The types differ as well as the names, so a record written over by the other project cannot
+    // pass.
+    EXPECT_EQ(StoredIds().size(), 2u);
+    const ProjectData left = StoredRecord(openId);
+    EXPECT_EQ(left.name, QStringLiteral("Open one"));
+    EXPECT_EQ(left.projectType, Type::SHORT);
+    const ProjectData created = StoredRecord(newId);
+    EXPECT_EQ(created.name, QStringLiteral("Second"));
+    EXPECT_EQ(created.projectType, Type::LONG);
 }
 
 TEST_F(ProjectCreationScreenTest, RefusedNameKeepsWhatWasTyped)
@@ -625,6 +798,8 @@
     const std::size_t told = toasts->DisplayedToastQueue().size();
     projects->UpdateAvailableProjects();
     EXPECT_EQ(toasts->DisplayedToastQueue().size(), told) << "the same loss is told once";
+    // The damaged record may be all that is left of the project, so listing must not touch it.
+    EXPECT_EQ(FileBytes(record.fileName()), QByteArray("<Project><name>half"));
 }
 
 } // namespace
@@ -647,6 +822,10 @@
     ASSERT_TRUE(Until([&] { return !LastToast().isEmpty() && !overlay->IsLoading(); }));
     EXPECT_FALSE(projects->IsProjectSelected());
     EXPECT_EQ(LastToast(), Text("ER_project_error"));
+    // The failed opening must not replace the damaged script with an empty one, nor lose the
+    // record beside it.
+    EXPECT_EQ(FileBytes(script.fileName()), QByteArray("<Script><pages"));
+    EXPECT_EQ(StoredRecord(project->id).name, QStringLiteral("Torn"));
     // The user stays on the project list and does not land in a project that was not loaded.
     EXPECT_EQ(steps->GetCurrentTab(), Tab::OPEN_PROJECT);
 }
